A focused text field ignores the older desktop clipboard keys: Ctrl+Insert and Shift+Insert do nothing, and Shift+Delete deletes without copying. Players used to these keys should be able to copy, paste and cut with them. Shift+Delete should still delete when nothing can be cut.

The switch on the key symbol knows the clipboard only through letter keys such as SDLK_v, which need `command`, the flag for Ctrl or the GUI key. SDLK_INSERT has no case, so it falls to the default and returns false whatever modifiers are held. SDLK_DELETE calls `DeleteForward` without looking at the modifiers. A player who presses Shift+Delete to move a word therefore loses it from the field, and it never reaches the clipboard.

`TextField` already has `Copy`, `Cut` and `Paste`, so the missing part is only the mapping from keys to those operations, and it belongs in this switch. SDLK_INSERT can test `command` and `shift` together. If both or neither are held, the event is not for the field and still returns false, so plain Insert stays available to the rest of the program. Otherwise `command` copies and `shift` pastes. Since `command` includes the GUI key, GUI+Insert copies too, which matches the letter shortcuts.

Delete needs more care. `Cut` does nothing without a selection or in a Password field, so sending every Shift+Delete to it would turn a key that deletes today into a dead one. I cut only when `HasSelection()` is true and `Password` is false, and otherwise keep `DeleteForward`. Requiring `!command` leaves Ctrl+Shift+Delete as it is.

Take a plain field holding "oak wood" with "oak" selected. Shift+Delete now calls `DeleteForward` and leaves the clipboard alone; with the new condition it calls `Cut`, so "oak" goes to the clipboard and leaves the field. Shift+Insert then returns true and pastes it back, where today it returns false. Tests should pin down those two presses, Ctrl+Insert leaving the content unchanged, Insert alone returning false, and Shift+Delete still deleting both without a selection and in a Password field, with the clipboard untouched.

@@ -70,7 +70,15 @@
   const bool command = (mods & (KMOD_CTRL | KMOD_GUI)) != 0;
   switch (event.key.keysym.sym) {
     case SDLK_BACKSPACE: field->Backspace(); return true;
-    case SDLK_DELETE: field->DeleteForward(); return true;
+    case SDLK_DELETE:
+      // Shift+Delete cuts, as Ctrl+X does. Where Cut would do nothing (no selection, or a Password
+      // field) it deletes like Delete alone.
+      if (shift && !command && field->HasSelection() && !field->Password) {
+        field->Cut();
+      } else {
+        field->DeleteForward();
+      }
+      return true;
     case SDLK_LEFT: field->MoveCaret(-1, shift); return true;
     case SDLK_RIGHT: field->MoveCaret(1, shift); return true;
     case SDLK_HOME: field->MoveToEnd(true, shift); return true;
@@ -94,6 +102,15 @@
       if (!command) return false;
       field->Paste();
       return true;
+    case SDLK_INSERT:
+      // Ctrl+Insert copies and Shift+Insert pastes; with neither or both held the key is not for the field.
+      if (command == shift) return false;
+      if (command) {
+        field->Copy();
+      } else {
+        field->Paste();
+      }
+      return true;
     default: return false;
   }
 }
